The selection file tests let some faults through. The Python reader in the round-trip test accepts a file without the UTF-8 mark, hides CRLF line ends and ignores leftover text after the last line. That test also counts the selected folders without checking which folders they are or their states. The refused save is tried only where a file already exists, the failed save test relies on another test having loaded the message texts, and the UTF-16 sample depends on the machine's byte order. Make these tests strict and self-contained, so that a wrong file fails them and a failure explains itself.

The round-trip test uses Python as an independent reader, and its comment says that the file holds a UTF-8 mark and "state|path" lines. The independent reader is only useful if it rejects what the format does not allow. The present script is lenient in three ways, and each of them can hide a fault in Save.

The first is the mark. The script opens the file with the utf-8-sig encoding, which strips a mark if there is one and carries on if there is none. A file that starts directly with "3|" therefore gives the same output as a correct one. The second is the line end. Python's text mode translates line ends unless newline is given, so a CR LF pair reaches the script as a single line feed.

The third is the end of the file. The script splits at the line feed and drops the last element with [:-1], whatever it holds. For a correct file that element is empty. If Save left some unterminated text after the last proper line, the script would discard it and the comparison would still succeed.

Take a file whose first entry is written as 3|/t/a/a1 followed by CR LF. Under the present script the carriage return disappears, the output is "3 /t/a/a1", and this equals the expected string. With newline='' the split happens at the line feed alone, the carriage return stays at the end of the path, and the comparison with the map's key fails. That is the result I want, since the file format promises a plain line feed per entry.

For the mark I open the file as plain utf-8, so that the mark arrives as the first character, and exit with a message if it is missing. For the tail I pop the last element and exit if it is not empty. I could compare the whole file with a byte string built in C++, but that would replace the outside reader with the test's own idea of the encoding. Keeping Python and the surrogateescape handler preserves the check that undecodable bytes survive in another program.

A script that can now refuse a file has to be heard. At present only waitForFinished is checked, so a script that ends with an exception shows up as a shorter list in the comparison, without its traceback. I check exitStatus and exitCode and attach the standard error text to both. When Python cannot be started at all, waitForFinished returns false, and errorString then says why.

The same test asserts only that saved has three entries before it goes on. Every later comparison is made against saved itself, so a tree that recorded "3" for the folder selected without its subfolders would pass the whole round trip. SelectPath is documented to give "3" with subfolders and "2" otherwise, so the map can be stated in full: a/a1 and the Latin-1 folder with kSelectionWithSubfolders, "b c" with kSelectionFolderOnly. This comparison includes the old size check and also guarantees that both states really pass through the file.

The line break test writes a good file, tries two bad paths over it and compares the bytes afterwards. That comparison is exact, so for a one-entry file it already pins the mark and the line feed. What it does not cover is a target that does not exist yet. A Save that created an empty file and then refused the map is a different fault from one that damages an old file, so I save each bad map to a second name too and expect no file there.

Both present bad paths begin with "/x", which sorts after "/fine". The bad entry is thus always met after a good one. I add "/\nx" and "/\rx", which sort before "/fine" because both control characters are lower than any letter. Save is documented to refuse any path that holds a line break, so the position must not matter, and the error must mention the line break in each case. Each case also gets a short name, because a raw control character in a failure message is hard to read.

That test loads the text table first, because the refusal's wording comes from it. The failed save test also checks an error text, but it loads nothing. Its message may therefore differ depending on whether it runs alone or after a test that filled the table. I move the guarded call to InitTextTableAndColumns into a small helper and call it from both tests. The guard on m_columns stays, so a table that is already filled is left alone.

The UTF-16 sample has a portability fault. The FF FE mark announces little-endian code units, but the test appends the QString's memory as it lies. On a little-endian machine the two agree. On a big-endian machine the digit "2" is stored as 00 32, and after an FF FE mark a correct decoder reads those bytes as U+3200, so the test would fail although DecodeSelectionText is right. Writing the low byte and then the high byte of each unit gives 32 00 everywhere.

The sample text is also plain ASCII, where every high byte is zero. A decoder that simply dropped the high bytes would pass. I keep the present text with its CR LF and add one with the euro sign, U+20AC, whose bytes are AC 20 in the file. Dropping the high byte turns it into U+00AC, and swapping the bytes gives U+AC20, so either mistake shows. QChar's cell and row supply the two bytes, which avoids both the cast and an extra include.

No expectation is relaxed. The two old bad paths, the byte comparison of the old file, the order of the lines against the map and the CR LF sample all remain. The new expectations rest on what SelectionFile and CAmDirsTreeModel document, so I expect the tests to hold with the program as it stands. The one I would look at first if something fails is the missing file after a refused save, because the documentation says that nothing is saved without mentioning that case separately.

The faults worth trying by hand against the stricter tests are a Save that writes CR LF, one that omits the mark, and one that opens its target before it checks the paths. The first two should now fail in the round trip, with the script naming the missing mark itself. The third should fail on the name that did not exist before, even if the old file happens to be restored.

@@ -3,6 +3,8 @@
  * and by Load, and is then applied to a fresh tree. The file holds a UTF-8 mark followed by
  * "state|path" lines. Save refuses paths with line breaks and leaves the old file untouched. The
  * tests also cover how a default listing name is chosen and how the text is decoded by its mark.
+ * The outside reader is strict: it refuses a file without the mark or with an unfinished last line,
+ * and it does not translate line ends.
  */
 #include "model/Globals.h"
 #include "options/model/SelectionFile.h"
@@ -31,6 +33,24 @@
     return parent + QStringLiteral("/") + name;
 }
 
+// Error texts come from the text table. Each test that looks at one calls this, so that it does not
+// depend on the tests that ran before it.
+void LoadTextsOnce() {
+    if (Globals().m_columns.empty())
+        Globals().InitTextTableAndColumns();
+}
+
+// A UTF-16LE file of text with its FF FE mark. The low byte of each code unit comes first, whatever the
+// byte order of the machine that runs the test.
+QByteArray Utf16LeFile(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
 TEST(DirsTreeSelection, ASavedSelectionIsReadBackAndAppliedToATree) {
     CTempFolder dir;
     const QString root = dir.path();
@@ -47,7 +67,13 @@
     ASSERT_TRUE(tree.SelectPath(root + QStringLiteral("/b c"), false));
     ASSERT_TRUE(tree.SelectPath(latin1, true));
     const SelectionMap saved = tree.Selection();
-    ASSERT_EQ(saved.size(), 3);
+    // Stated in full, since everything below is compared with saved: both states must go through the file.
+    const SelectionMap chosen{
+        {root + QStringLiteral("/a/a1"), kSelectionWithSubfolders},
+        {root + QStringLiteral("/b c"), kSelectionFolderOnly},
+        {latin1, kSelectionWithSubfolders},
+    };
+    ASSERT_EQ(saved, chosen);
 
     const QString file = dir.filePath(QStringLiteral("s.ams"));
     QString error;
@@ -55,18 +81,29 @@
 
     // Python reads it the same way: a UTF-8 mark, "state|path" lines, undecodable bytes kept.
     QProcess python;
-    // The script strips the mark, keeps undecodable bytes through surrogateescape, splits each
-    // line at its first '|', and prints "state path" with the original bytes and a NUL after each.
+    // The script demands the mark and a line feed after the last line. With newline='' a carriage
+    // return is not translated: it would stay in the path and spoil the comparison below. Undecodable
+    // bytes are kept through surrogateescape. Each line is split at its first '|' and printed as
+    // "state path" with the original bytes and a NUL after it.
     python.start(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys\n"
-                        "t = open(sys.argv[1], encoding='utf-8-sig', errors='surrogateescape').read()\n"
-                        "for l in t.split('\\n')[:-1]: s, p = l.split('|', 1); "
-                        "sys.stdout.buffer.write(s.encode() + b' ' + p.encode('utf-8', 'surrogateescape') "
-                        "+ b'\\0')\n"),
+                        "t = open(sys.argv[1], encoding='utf-8', errors='surrogateescape', "
+                        "newline='').read()\n"
+                        "if t[:1] != '\\ufeff': sys.exit('the file has no UTF-8 mark')\n"
+                        "lines = t[1:].split('\\n')\n"
+                        "if lines.pop(): sys.exit('the last line has no line feed')\n"
+                        "for l in lines:\n"
+                        "    s, p = l.split('|', 1)\n"
+                        "    sys.stdout.buffer.write(s.encode() + b' ' "
+                        "+ p.encode('utf-8', 'surrogateescape') + b'\\0')\n"),
          file});
-    ASSERT_TRUE(python.waitForFinished(20000));
+    ASSERT_TRUE(python.waitForFinished(20000)) << python.errorString().toStdString();
+    // What the script refused, or its traceback.
+    const std::string pythonErrors = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << pythonErrors;
+    ASSERT_EQ(python.exitCode(), 0) << pythonErrors;
     QStringList fromPython;
     for (const QByteArray& item : python.readAllStandardOutput().split('\0'))
         if (!item.isEmpty())
@@ -94,23 +131,38 @@
 }
 
 TEST(DirsTreeSelection, APathWithALineBreakIsRefused) {
-    if (Globals().m_columns.empty())
-        Globals().InitTextTableAndColumns(); // the refusal's text
+    LoadTextsOnce(); // the refusal's text
     CTempFolder dir;
     const QString file = dir.filePath(QStringLiteral("s.ams"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ams")); // never written
     // A good file is written first so that the refused saves can be checked against it.
     ASSERT_TRUE(SelectionFile::Save(file, SelectionMap{{"/old", "3"}}));
-    // The \n or \r would start a line of its own if it were written.
-    for (const char* bad : {"/x\n3|/", "/x\ry"}) {
-        QString error;
-        EXPECT_FALSE(
-            SelectionFile::Save(file, SelectionMap{{"/fine", "3"}, {QString::fromLatin1(bad), "2"}}, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("line break"))) << error.toStdString();
+    // The \n or \r would start a line of its own if it were written. The first two paths sort after
+    // "/fine" and the last two before it, so the bad entry is met both after and before a good one.
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"line feed, last entry", QStringLiteral("/x\n3|/")},
+        {"carriage return, last entry", QStringLiteral("/x\ry")},
+        {"line feed, first entry", QStringLiteral("/\nx")},
+        {"carriage return, first entry", QStringLiteral("/\rx")},
+    };
+    for (const auto& c : cases) {
+        const SelectionMap map{{"/fine", "3"}, {c.path, "2"}};
+        for (const QString& target : {file, fresh}) {
+            QString error;
+            EXPECT_FALSE(SelectionFile::Save(target, map, &error)) << c.name;
+            EXPECT_TRUE(error.contains(QStringLiteral("line break")))
+                << c.name << ": " << error.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(fresh)) << c.name; // no file appears where none was
         QFile f(file); // the old file stays as it was
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
         // Still the mark and the one old line, so the path is refused before anything is written.
         EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF"
-                                          "3|/old\n"));
+                                          "3|/old\n"))
+            << c.name;
     }
 }
 
@@ -144,6 +196,7 @@
 
 // The parent folder does not exist, so the save fails and fills in the error text.
 TEST(DirsTreeSelection, AFailedSaveIsReported) {
+    LoadTextsOnce();
     CTempFolder dir;
     QString error;
     EXPECT_FALSE(
@@ -166,12 +219,10 @@
         EXPECT_EQ(SelectionFile::DecodeSelectionText(c.bytes),
                   QStringLiteral("3|") + latin1 + QStringLiteral("\n"))
             << c.name;
-    const QString text = QStringLiteral("2|/a b\r\n");
-    QByteArray utf16("\xFF\xFE");
-    // After the FF FE mark, the code units are appended as they lie in memory; the CRLF comes back
-    // unchanged.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(SelectionFile::DecodeSelectionText(utf16), text);
+    // UTF-16LE behind the FF FE mark; the CRLF comes back unchanged. Neither byte of the euro sign is
+    // zero, so a lost high byte would show.
+    for (const QString& text : {QStringLiteral("2|/a b\r\n"), QStringLiteral("3|/\u20AC\r\n")})
+        EXPECT_EQ(SelectionFile::DecodeSelectionText(Utf16LeFile(text)), text) << text.toStdString();
 }
 
 } // namespace
